When ffmpeg fails while making a film, the Error says that it stopped taking frames or could not make the film, but not why. ffmpeg's own text goes separately to standard error, and an encoder killed by a signal leaves no reason at all. The Error should keep its present wording and add the reason in parentheses: the signal that ended ffmpeg, else the first line of its own error output, else its exit status or that it ended too early. That output should then no longer appear separately on the terminal. People need one message they can act on.

A film can fail in two places once ffmpeg runs. Add throws "ffmpeg stopped taking frames" when fwrite comes up short, and Finish throws "ffmpeg could not make the film" when Stop returns false. Neither message carries a reason, although the process has one to give at both points: the child has a wait status, and it has usually written something to its standard error.

The cause lies in how the ending is handled. Stop collects the status with waitpid, reduces it to one bool together with the result of fclose, and drops the rest. Add does not even look at the status, because it throws before anything has waited for the child. The child's standard error is simply inherited, since StartEncoder redirects nothing but standard input, so the text lands wherever this program's own errors go and is never part of the Error.

Take a machine whose ffmpeg lacks libx264, and suppose it writes "Unknown encoder 'libx264'" and exits with status 1. With a film at out.mp4 and enough frames to hit the closed pipe, today's Error reads "out.mp4: ffmpeg stopped taking frames", with the useful line printed apart from it. With the new code it reads "out.mp4: ffmpeg stopped taking frames (Unknown encoder 'libx264')". A film short enough to fit into the buffers reaches Finish instead and gets the same parenthesis after "could not make the film".

The second example is an encoder killed with SIGKILL, for instance for using too much memory. Today WIFEXITED is false, Stop returns false, and the user learns nothing about the signal. The new Finish message ends in "(ended by signal 9, Killed)", which points to the system rather than to the film.

I want the reason to come back as text, but Stop is declared in the header as returning a bool, and its comment there promises true on success. So the closing and waiting move into a local function, EndEncoder, which takes pipe_ and encoder_ by reference, resets both and returns the reason, or an empty string on success. Stop becomes a thin wrapper for the destructor that asks whether that string is empty. Add and Finish call EndEncoder directly because they need the text.

For the child's standard error I choose a file from std::tmpfile over a second pipe. Nobody reads that output until the encoder has ended, and a pipe that nobody reads can fill up. ffmpeg would then block on its own messages while this program blocks on writing frames or in waitpid. Avoiding that with a pipe would take a thread or a poll loop around fwrite, which is far more machinery than one line of text deserves. A file from tmpfile also has no name to clean up, so a signal that ends the program leaves nothing extra behind.

The open file has to live from StartEncoder until the encoder ends, and the class has no member for it. I keep it in a map local to this source file, under the child's process number. That number cannot be reused before waitpid has collected the child, so the key is sound even if two writers exist at once. A single static pointer would be shorter, but a second writer would silently overwrite it. The entry is added while the signals are still blocked, next to SetWritingChild, and it is taken out as soon as the wait returns.

The order of the redirections deserves a check in case the program is started with some standard descriptors closed. The pipe is made before StartEncoder opens the log, and pipe2 takes the lowest free numbers, so the log can never be descriptor 0, and the dup2 onto standard input cannot overwrite it. If the read end happens to be descriptor 2, it has already been copied to 0 before the log goes onto 2.

Which line to show is a judgement. An Error is meant to be one sentence, so the whole log is out. ffmpeg tends to name the cause first and follow it with general remarks about the failed conversion, so I take the first line that is not empty. I also raise the log level from "fatal" to "error", because the line that names a cause, such as a full disk, is probably logged as an error and would be missing at the present level. As the output goes to the log, this adds no noise to the terminal, and the text is discarded when the encoder succeeds.

The order of the reasons matters too. A signal comes first, because text written earlier is probably not what ended the process. Then comes ffmpeg's own line, then a nonzero exit status such as "exit status 3". The last case is an encoder that exits with status 0 although not every frame reached it, and there the reason says that it ended before reading all frames.

That last case needs care in Add. After a failed fwrite the stdio buffer may be empty, so fclose can return 0 even though frames were lost. With an exit status of 0, the reason would then be empty and the message would end in "()". EndEncoder therefore checks ferror before it closes the stream and counts an earlier write error as a failure. The rule for success otherwise stays as it is: everything flushed, a normal exit and status 0.

Ending the encoder from Add also means that pipe_ is null afterwards. Today a second Add after a failed one just runs into the broken pipe again and throws. To keep it an Error, Add checks encoder_ before it calls fwrite, and the reason is then that the encoder has already ended. Finish after a failed Add throws as well, so a broken film is never renamed into place. The wait inside Add is no new risk, because the pipe is closed first and the destructor waits in the same way today.

If std::tmpfile fails, I do not want to refuse the film over a missing diagnostic. The child then keeps the inherited standard error, and the Error falls back to the signal or the exit status. If the spawn itself fails, the log is closed and that path's message is unaffected. Two comments in the constructor speak of the wait and the closing in Stop, and they should name EndEncoder instead.

Tests can put a small script named ffmpeg at the front of PATH. One that reads all its input, writes an empty line and then "no such encoder" to standard error and exits with 3 should make Finish throw a message ending in "(no such encoder)". The same script without text should give "(exit status 3)", and one that kills itself with SIGKILL should name signal 9. A script that exits at once with status 0, fed more frames than the pipe holds, should make Add throw with a reason that is not empty, and a further Add should throw again rather than crash.

@@ -9,7 +9,10 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "support/error.h"
 #include "support/unfinished.h"
@@ -18,7 +21,12 @@
 
 namespace {
 
-// Starts ffmpeg with `input` as its standard input; 0 or the error's number.
+// What each running encoder writes to its standard error, by its process number. The files have no
+// name, so none is left behind when a signal ends the program.
+std::map<pid_t, std::FILE*> logs;
+
+// Starts ffmpeg with `input` as its standard input and a new file in `logs` as its standard error;
+// 0 or the error's number.
 int StartEncoder(const char* const* arguments, int input, pid_t& encoder) {
   // The read end of the pipe becomes the child's standard input. The pipe was made with O_CLOEXEC,
   // but the copy that dup2 makes does not keep that flag, so this copy is the only end that
@@ -26,6 +34,10 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+  // The log is read only after the encoder has ended. A pipe could fill up until then and block
+  // ffmpeg; a file does not. If none can be made, ffmpeg keeps the standard error of its parent.
+  std::FILE* const log = std::tmpfile();
+  if (log != nullptr) posix_spawn_file_actions_adddup2(&actions, fileno(log), STDERR_FILENO);
   const SignalsBlocked blocked;
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -44,8 +56,61 @@
                                    const_cast<char* const*>(arguments), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (failure == 0) SetWritingChild(encoder);
+  if (failure == 0) {
+    SetWritingChild(encoder);
+    if (log != nullptr) logs[encoder] = log;
+  } else if (log != nullptr) {
+    std::fclose(log);
+  }
   return failure;
+}
+
+// Takes the log of an ended encoder out of `logs`; its first line that is not empty, or "".
+std::string TakeComplaint(pid_t encoder) {
+  const auto found = logs.find(encoder);
+  if (found == logs.end()) return "";
+  std::FILE* const log = found->second;
+  logs.erase(found);
+  // The child shared the file's position, which now stands behind its text.
+  std::rewind(log);
+  std::string line;
+  for (int letter = std::fgetc(log); letter != EOF; letter = std::fgetc(log)) {
+    if (letter != '\n' && letter != '\r') {
+      line += static_cast<char>(letter);
+    } else if (!line.empty()) {
+      break;
+    }
+  }
+  std::fclose(log);
+  return line;
+}
+
+// Closes the pipe, waits for the encoder and resets both; "" when it succeeded, else the reason.
+std::string EndEncoder(std::FILE*& frames, pid_t& encoder) {
+  // Nothing to do when the encoder is already stopped, so the destructor after Finish does no
+  // more.
+  if (encoder < 0) return "it has already ended";
+  // After a failed write the buffer may be empty and fclose succeed, so ferror is asked as well.
+  const bool written = std::ferror(frames) == 0;
+  const bool flushed = std::fclose(frames) == 0 && written;
+  frames = nullptr;
+  int status = 0;
+  // The wait is retried when a signal interrupts it, so the child is still collected.
+  while (waitpid(encoder, &status, 0) < 0 && errno == EINTR) {
+  }
+  SetWritingChild(0);
+  const std::string complaint = TakeComplaint(encoder);
+  encoder = -1;
+  // Success needs every buffered frame flushed and ffmpeg exiting normally with status 0.
+  if (flushed && WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  // A signal comes first: what ffmpeg wrote before it is hardly the reason.
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  if (!complaint.empty()) return complaint;
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "it ended before reading all frames";
 }
 
 }  // namespace
@@ -57,7 +122,7 @@
   // The encoder may die while it is written to; that must become an error, not the end of n3ds.
   std::signal(SIGPIPE, SIG_IGN);
   // Both ends are close-on-exec, so ffmpeg holds no copy of the write end. If it did, it would
-  // never see the end of its input, and the wait in Stop would not return.
+  // never see the end of its input, and the wait in EndEncoder would not return.
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0)
     throw Error("no pipe to ffmpeg: " + std::string(strerror(errno)));
@@ -71,7 +136,7 @@
   std::array<const char*, 25> arguments = {"ffmpeg",
                                            "-y",
                                            "-loglevel",
-                                           "fatal",
+                                           "error",  // goes to the log, not to the terminal
                                            "-f",
                                            "rawvideo",
                                            "-pix_fmt",
@@ -102,41 +167,32 @@
     throw Error(path + ": films need the program ffmpeg, which cannot be started (" +
                 std::strerror(failure) + ")");
   }
-  // A stdio stream over the write end lets Add write whole frames with fwrite. Closing it in Stop
-  // flushes the buffer, and ffmpeg then sees the end of its input.
+  // A stdio stream over the write end lets Add write whole frames with fwrite. Closing it in
+  // EndEncoder flushes the buffer, and ffmpeg then sees the end of its input.
   pipe_ = fdopen(ends[1], "wb");
 }
 
 VideoWriter::~VideoWriter() { Stop(); }
 
-bool VideoWriter::Stop() {
-  // Nothing to do when the encoder is already stopped, so the destructor after Finish does no
-  // more.
-  if (encoder_ < 0) return false;
-  const bool flushed = std::fclose(pipe_) == 0;
-  int status = 0;
-  // The wait is retried when a signal interrupts it, so the child is still collected.
-  while (waitpid(encoder_, &status, 0) < 0 && errno == EINTR) {
-  }
-  SetWritingChild(0);
-  encoder_ = -1;
-  // Success needs every buffered frame flushed and ffmpeg exiting normally with status 0; an
-  // encoder killed by a signal fails WIFEXITED.
-  return flushed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+bool VideoWriter::Stop() { return EndEncoder(pipe_, encoder_).empty(); }
 
 void VideoWriter::Add(const Image& image) {
   // A frame is its RGBA bytes, 4 per pixel, written in one call. With SIGPIPE ignored, an encoder
   // that has gone makes the write come up short instead of ending the program.
-  if (std::fwrite(image.rgba.data(), 1, image.rgba.size(), pipe_) != image.rgba.size()) {
-    throw Error(path_.path() + ": ffmpeg stopped taking frames");
+  // The encoder is then ended to learn the reason, which leaves no pipe for a further frame.
+  if (encoder_ < 0 ||
+      std::fwrite(image.rgba.data(), 1, image.rgba.size(), pipe_) != image.rgba.size()) {
+    throw Error(path_.path() + ": ffmpeg stopped taking frames (" + EndEncoder(pipe_, encoder_) +
+                ")");
   }
 }
 
 void VideoWriter::Finish() {
   // The rename happens only after the encoder succeeded, so a failed film never replaces the file
   // at the path.
-  if (!Stop()) throw Error(path_.path() + ": ffmpeg could not make the film");
+  const std::string failure = EndEncoder(pipe_, encoder_);
+  if (!failure.empty())
+    throw Error(path_.path() + ": ffmpeg could not make the film (" + failure + ")");
   path_.Commit();
 }
 
